The child frame tests open windows of a single direction in each case, although an MDI frame normally holds EJ and JE windows side by side. Nothing checks which connections exist after a switch, and the recorder cannot hold the engine of one direction while the other stays free. Cover mixed windows: which window is connected, and whether actively, after switching, translating, refusal and closing. Also check that progress, busy icons and timer ids of two windows stay apart, because one window disturbing another would go unnoticed today. Existing checks must stay.

The recorder writes down the engine calls as text, and the tests compare that text with an expected sequence. This is good for the order of the calls, but it does not answer the question that matters once several windows are open: which of them has a connection now, and is it the active one? A reader has to replay the log mentally to find that out, and no test does it for them.

The case with translating windows shows this. Leaving a busy JE window B for A gives "SetActivate 0 B 0" and "Connect 1 A 60000". From those two entries I can work out that B keeps its connection and A gains one, but nothing states it. If a later change also dropped B's connection at some other moment, only a comparison covering that exact moment would fail.

The second limitation is in IsUse. Its first parameter has no name, and the answer comes from the single flag usable. With usable set to FALSE, the recorder answers FALSE and a count of 1 for direction 0 and for direction 1 alike. So I cannot set up the most ordinary mixed situation, in which an EJ window translates and the user turns to a JE window whose engine is free.

I therefore give the recorder a small account of connections beside its log. Connect enters the window with its kind as active, SetActivate changes only the active mark, and DisConnect and Release remove the entry. A function renders the account as sorted lines such as "A 1 active", so that a failed comparison reads as easily as one of the log does.

SetActivate must not store its kind argument. A JE window that is left while it translates is named with 0, as the existing expectation "SetActivate 0 B 0" shows. If I took that over, B would appear as an EJ connection. With the kind taken from Connect alone, the account after that switch is "A 1 active" and "B 1 inactive", and after the return to B it is just "B 1 active".

A SetActivate for a window that never connected deserves a visible result as well. I let it create an entry whose kind is still -1, so a comparison would show "A -1 active". This follows the recorder's own habit of logging an unexpected window as "?" instead of hiding it. Failing directly inside the recorder would be the alternative, but it would also fire during TearDown, where the calls of closing windows are not under test.

For IsUse I add a set of held directions and leave usable as it is. With the set holding 0, IsUse answers FALSE and 1 for direction 0, but TRUE and 0 for direction 1. With the set empty the result is what usable alone gives today, so the cases that set usable to FALSE get the same answers as before. Replacing usable with the set would be tidier, but it would force changes on tests that have no need of them.

With these two pieces the mixed cases become short. Three windows, EJ, JE and EJ, are activated in turn, and after each step exactly one connection must exist, with the direction of the active window. Then an EJ and a JE window translate at the same time: both keep their connections, and only the active marks change. There the log is compared as well, because leaving the JE window must still be announced with 0 and returning to it with 1.

The refusal needs both sides. While A translates and holds direction 0, the JE window B must open its connection without a message. The EJ window C must then be refused with the message style 257, and since C is the last of the three windows, the activation goes round to A. The account at the end must be "A 0 active" alone: B has given up its connection on being left, and C must not have gained one. The existing refusal case receives the same final comparison, which says more than the absence of a "Connect" entry.

Closing is where the account helps most. When the active window is destroyed, the frame hands the activation to the window that was active before it. The relative order of that window's Connect and the closed window's Release is probably an internal matter of the destruction, so I do not want to fix it in a test. The resulting state is what counts: the remaining window is active and connected with its own kind. A window closed in the background must leave the active one alone, so there I also check that no "DisConnect B" occurs.

Progress, icon and timers are kept per window, and the present cases exercise each of them with one window only. For progress I use totals of 4, because 1 of 4 and 3 of 4 are exactly 25 and 75 percent and the test does not depend on rounding. I move the start of A back by 2500 milliseconds, so its message must read "first" with 2.5 seconds, while B, which shows no time, must read just "second". Finishing A must leave B's bar at 75, and B's clearing timer must not wipe A's final text.

The timer ids come from 0x10000 plus four times the handle, with the ids one and two above it also in use. Handle 0x100 therefore gives 0x10400 to 0x10402, and handle 0x101 starts at 0x10404. A factor of 2 would still pass the existing check against the completion ids, but it would make the third id of one window the first id of the next. A run of 256 neighbouring handles that must yield 768 different ids catches that, and two real windows with six different ids confirm it for the member functions.

The busy icon test sends its notices through a local lambda bound to one window. Two windows need the same step, so I move it into the fixture with the window as a parameter, and the existing case calls it with the same ids and handle as before. In the new case I remember B's icon before A advances and compare with that, rather than assume a value for an icon that has not moved yet. A's timer id sent to B must be ignored, and stopping A must leave B's timer running.

All expectations rest on behaviour that the existing cases or the frame's declarations already describe, applied to more than one window. The part I would check first on a run is the takeover after closing the active window, since it relies on the frame treating the remaining window as visible in this fixture. The refusal case already needs that for its move to A, so it should hold here too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The document windows inside an MDI frame: the engine calls of their
 // activation against a recording engine access, the refusal while another
 // window translates, the progress texts of the status bar, the busy icon and
-// the timer ids.
+// the timer ids, also with windows of both directions open side by side.
 #include "veltoChildFrm.h"
 
 #include "veltoView.h"
@@ -14,7 +14,10 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,35 @@
     // stands out in the comparison.
     std::map<CWnd*, std::string> names;
     BOOL usable = TRUE;
+    // Directions whose engine is held while the other one stays free; `usable` answers for both.
+    std::set<int> heldKinds;
+    struct Connection {
+        int kind = -1;  // stays -1 for a window that is marked without having connected
+        bool active = false;
+    };
+    // The connections by the window's letter, kept up to date by the calls below.
+    std::map<std::string, Connection> held;
     CWnd* translating = nullptr;  // the window whose run holds the engine
     // Lends its address as an engine pointer that is not null. There is no engine behind it, so
     // nothing may be called through that pointer.
     int engine = 0;
 
     std::string name(CWnd* w) { return names.count(w) ? names[w] : "?"; }
+    // The connections that exist after the calls so far, in the order of the letters, each as
+    // "letter kind active" or "letter kind inactive".
+    std::vector<std::string> connections() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [window, c] : held)
+            lines.push_back(window + " " + std::to_string(c.kind) + (c.active ? " active" : " inactive"));
+        return lines;
+    }
     // Leaves no entry in the log, so the expected sequences below do not mention it.
-    BOOL IsUse(int, int* count) override
-    {
-        *count = usable ? 0 : 1;
-        return usable;
+    BOOL IsUse(int kind, int* count) override
+    {
+        const BOOL answer = usable && heldKinds.count(kind) == 0;
+        *count = answer ? 0 : 1;
+        return answer;
     }
     // A refusal needs two answers together: IsUse says no and this says yes for some window. With
     // translating left null nobody holds the engine.
@@ -48,14 +69,25 @@
     CengineAccessBase* Connect(int kind, CWnd* frame, int timeOut, BOOL) override
     {
         log.push_back("Connect " + std::to_string(kind) + " " + name(frame) + " " + std::to_string(timeOut));
+        held[name(frame)] = Connection{kind, true};
         return reinterpret_cast<CengineAccessBase*>(&engine);
     }
     void SetActivate(int kind, CWnd* frame, BOOL active) override
     {
         log.push_back("SetActivate " + std::to_string(kind) + " " + name(frame) + " " + std::to_string(active));
-    }
-    void DisConnect(CWnd* frame) override { log.push_back("DisConnect " + name(frame)); }
-    void Release(CWnd* frame) override { log.push_back("Release " + name(frame)); }
+        // The kind is not taken over: a window that is left is named with 0 whatever its direction.
+        held[name(frame)].active = active != FALSE;
+    }
+    void DisConnect(CWnd* frame) override
+    {
+        log.push_back("DisConnect " + name(frame));
+        held.erase(name(frame));
+    }
+    void Release(CWnd* frame) override
+    {
+        log.push_back("Release " + name(frame));
+        held.erase(name(frame));
+    }
 };
 
 template <class Base>
@@ -128,6 +160,13 @@
     CveltoChildFrame* openEJ(const std::string& name) { return open<CveltoChildFrameEJ, CveltoViewEJ>(name); }
     CveltoChildFrame* openJE(const std::string& name) { return open<CveltoChildFrameJE, CveltoViewJE>(name); }
 
+    // Sends the window an icon timer's notice. It carries the timer's id and the window's handle,
+    // as the real notice would, so the steps of the animation can be run without time passing.
+    static void tickIcon(CveltoChildFrame* window, UINT_PTR id)
+    {
+        window->SendMessage(WM_CHANGE_ICON_TIMER_NOTIFY, id, reinterpret_cast<LPARAM>(window->GetSafeHwnd()));
+    }
+
     std::list<CDocument> docs;
     std::map<std::string, TestPane*> panes;
     RecordingCalls calls;
@@ -160,9 +199,50 @@
     calls.log.clear();
     mdi->MDIActivate(a);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"SetActivate 0 B 0", "Connect 1 A 60000"}));
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 1 active", "B 1 inactive"}));
     calls.log.clear();
     mdi->MDIActivate(b);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"DisConnect A", "SetActivate 1 B 1"}));
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"B 1 active"}));
+}
+
+TEST_F(ChildFrameTest, OnlyTheActiveWindowIsConnectedWhateverTheDirections)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    CveltoChildFrame* c = openEJ("C");
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"C 0 active"}));
+    // Switches to the other direction and within the same one, both ways.
+    const std::vector<std::pair<CveltoChildFrame*, std::string>> steps = {
+        {b, "B 1 active"}, {a, "A 0 active"}, {c, "C 0 active"}, {a, "A 0 active"}, {b, "B 1 active"}};
+    for (const auto& [window, line] : steps) {
+        mdi->MDIActivate(window);
+        EXPECT_EQ(mdi->MDIGetActive(), window) << line;
+        EXPECT_EQ(calls.connections(), (std::vector<std::string>{line}));
+    }
+}
+
+// One run in each direction: both windows keep their connections through every switch, and only
+// the marks change. The window that is left is named with 0, the one returned to with its kind.
+TEST_F(ChildFrameTest, RunsInBothDirectionsKeepTheirConnectionsSideBySide)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    mdi->MDIActivate(a);
+    panes["A"]->trs->busy = 1;
+    calls.log.clear();
+    mdi->MDIActivate(b);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"SetActivate 0 A 0", "Connect 1 B 60000"}));
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 inactive", "B 1 active"}));
+    panes["B"]->trs->busy = 1;
+    calls.log.clear();
+    mdi->MDIActivate(a);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"SetActivate 0 B 0", "SetActivate 0 A 1"}));
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 active", "B 1 inactive"}));
+    calls.log.clear();
+    mdi->MDIActivate(b);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"SetActivate 0 A 0", "SetActivate 1 B 1"}));
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 inactive", "B 1 active"}));
 }
 
 TEST_F(ChildFrameTest, RefusedActivationShowsItsMessageMovesOnAndGoesNoFurther)
@@ -190,6 +270,31 @@
     for (const std::string& call : calls.log)
         EXPECT_EQ(call.rfind("Connect", 0), std::string::npos) << call;
     EXPECT_FALSE(panes["C"]->trs->ran(EDITN_CMD_TRS_INIT));
+    // The translating window has its connection still and is the active one again.
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 active"}));
+}
+
+TEST_F(ChildFrameTest, RunRefusesOnlyWindowsOfItsOwnDirection)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    CveltoChildFrame* c = openEJ("C");
+    mdi->MDIActivate(a);
+    panes["A"]->trs->busy = 1;
+    calls.heldKinds = {0};
+    calls.translating = a;
+    CmsgApi::ClearRecorded();
+    // The engine of the other direction is free.
+    mdi->MDIActivate(b);
+    EXPECT_TRUE(CmsgApi::Recorded().empty());
+    EXPECT_EQ(mdi->MDIGetActive(), b);
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 inactive", "B 1 active"}));
+    // C needs the engine that A holds. The window after C, round the end, is A.
+    mdi->MDIActivate(c);
+    ASSERT_FALSE(CmsgApi::Recorded().empty());
+    EXPECT_EQ(CmsgApi::Recorded().front().style, 257);
+    EXPECT_EQ(mdi->MDIGetActive(), a);
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 0 active"}));
 }
 
 TEST_F(ChildFrameTest, DirectionWithoutEngineIsNoReasonToRefuseAWindow)
@@ -235,6 +340,37 @@
     EXPECT_TRUE(a->m_wndStatusBar.GetPaneText(0).IsEmpty());
 }
 
+TEST_F(ChildFrameTest, RunsInTwoWindowsKeepTheirOwnProgress)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    a->ShowProgress(0, 4, "first", TRUE, 3000);
+    EXPECT_TRUE(a->m_wndStatusBar.IsProgressShown());
+    EXPECT_FALSE(b->m_wndStatusBar.IsProgressShown());
+    b->ShowProgress(0, 4, "second", FALSE, 3000);
+    // Only A's clock is moved back.
+    a->m_dwProgressStart -= 2500;
+    EXPECT_GE(a->ShowProgress(1, 4, "first", TRUE, 3000), 2500u);
+    b->ShowProgress(3, 4, "second", FALSE, 3000);
+    EXPECT_EQ(a->m_wndStatusBar.GetProgress(), 25);
+    EXPECT_EQ(b->m_wndStatusBar.GetProgress(), 75);
+    EXPECT_EQ(std::string(a->m_wndStatusBar.GetProgressMessage()), "first" + J("(2.5秒経過)"));
+    EXPECT_EQ(std::string(b->m_wndStatusBar.GetProgressMessage()), "second");
+    // The end of A's run leaves B's bar as it is.
+    a->ShowProgress(4, 4, "done", TRUE, 3000);
+    EXPECT_FALSE(a->m_wndStatusBar.IsProgressShown());
+    EXPECT_TRUE(b->m_wndStatusBar.IsProgressShown());
+    EXPECT_EQ(b->m_nProgressPercent, 75);
+    // B's clearing timer is not A's: A's final text stays until its own timer comes.
+    a->SendMessage(WM_TIMER, b->ClearTimerId());
+    EXPECT_EQ(std::string(a->m_wndStatusBar.GetPaneText(0)), "done" + J("(処理に要した時間 2.5秒)"));
+    a->SendMessage(WM_TIMER, a->ClearTimerId());
+    EXPECT_TRUE(a->m_wndStatusBar.GetPaneText(0).IsEmpty());
+    EXPECT_EQ(std::string(b->m_wndStatusBar.GetProgressMessage()), "second");
+    b->ShowProgress(4, 4, "done", FALSE, 3000);
+    EXPECT_FALSE(b->m_wndStatusBar.IsProgressShown());
+}
+
 TEST_F(ChildFrameTest, WindowTimerIdsNeverMeetTheCompletionIds)
 {
     // The handles lie around the reserved range on purpose. If the id were simply the handle,
@@ -246,6 +382,47 @@
     }
 }
 
+TEST_F(ChildFrameTest, WindowsNeverShareATimerId)
+{
+    // Neighbouring handles are the close case: each window uses three ids in a row.
+    std::set<UINT_PTR> ids;
+    for (UINT_PTR h = 0x100; h < 0x200; ++h) {
+        const UINT_PTR icon = CveltoChildFrame::IconTimerIdOf(reinterpret_cast<HWND>(h));
+        ids.insert({icon, icon + 1, icon + 2});
+    }
+    EXPECT_EQ(ids.size(), 256u * 3u);
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    const std::set<UINT_PTR> live = {a->IconTimerId(), a->ClearTimerId(), a->IconRestoreTimerId(),
+                                     b->IconTimerId(), b->ClearTimerId(), b->IconRestoreTimerId()};
+    EXPECT_EQ(live.size(), 6u);
+}
+
+TEST_F(ChildFrameTest, BusyIconsOfTwoWindowsRunIndependently)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    a->AnimateIcon(TRUE);
+    b->AnimateIcon(TRUE);
+    ASSERT_NE(a->m_nIconTimer, b->m_nIconTimer);
+    const int before = b->m_nSheetIcon;
+    tickIcon(a, a->m_nIconTimer);
+    EXPECT_EQ(a->m_nSheetIcon, 705);
+    EXPECT_EQ(b->m_nSheetIcon, before);
+    tickIcon(b, a->m_nIconTimer);  // A's timer at the wrong window
+    EXPECT_EQ(b->m_nSheetIcon, before);
+    tickIcon(b, b->m_nIconTimer);
+    EXPECT_EQ(b->m_nSheetIcon, 705);
+    // A's run ends, B's goes on.
+    a->AnimateIcon(FALSE);
+    EXPECT_EQ(a->m_nIconTimer, 0u);
+    ASSERT_NE(b->m_nIconTimer, 0u);
+    tickIcon(b, b->m_nIconTimer);
+    EXPECT_EQ(b->m_nSheetIcon, 0);
+    b->AnimateIcon(FALSE);
+    EXPECT_EQ(b->m_nIconTimer, 0u);
+}
+
 TEST_F(ChildFrameTest, BusyIconAlternatesFromBusyAndStopsOnlyWhenRunning)
 {
     CveltoChildFrame* a = openEJ("A");
@@ -253,16 +430,11 @@
     EXPECT_EQ(a->m_bIconPhase, 1);
     a->AnimateIcon(TRUE);
     ASSERT_NE(a->m_nIconTimer, 0u);
-    // Carries the timer's id and the window's handle, as the real notice would, so the steps of
-    // the animation can be run without time passing.
-    const auto notify = [&](UINT_PTR id) {
-        a->SendMessage(WM_CHANGE_ICON_TIMER_NOTIFY, id, reinterpret_cast<LPARAM>(a->GetSafeHwnd()));
-    };
-    notify(a->m_nIconTimer);
+    tickIcon(a, a->m_nIconTimer);
     EXPECT_EQ(a->m_nSheetIcon, 705);
-    notify(a->m_nIconTimer + 7);  // another timer's notice
+    tickIcon(a, a->m_nIconTimer + 7);  // another timer's notice
     EXPECT_EQ(a->m_nSheetIcon, 705);
-    notify(a->m_nIconTimer);
+    tickIcon(a, a->m_nIconTimer);
     EXPECT_EQ(a->m_nSheetIcon, 0);
     a->AnimateIcon(FALSE);
     EXPECT_EQ(a->m_nIconTimer, 0u);
@@ -279,6 +451,30 @@
     // Only the last entry is checked: other calls may come earlier in the destruction, but the
     // release has to close it.
     EXPECT_EQ(calls.log.back(), "Release A");
+    EXPECT_TRUE(calls.connections().empty());
+}
+
+TEST_F(ChildFrameTest, ClosingTheActiveWindowConnectsTheOneThatTakesItsPlace)
+{
+    CveltoChildFrame* a = openJE("A");
+    CveltoChildFrame* b = openEJ("B");
+    b->DestroyWindow();
+    // The order of B's release and A's connection is left open; the result is what counts.
+    EXPECT_EQ(mdi->MDIGetActive(), a);
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"A 1 active"}));
+}
+
+TEST_F(ChildFrameTest, ClosingAWindowInTheBackgroundLeavesTheActiveOneConnected)
+{
+    CveltoChildFrame* a = openEJ("A");
+    CveltoChildFrame* b = openJE("B");
+    calls.log.clear();
+    a->DestroyWindow();
+    EXPECT_EQ(mdi->MDIGetActive(), b);
+    EXPECT_EQ(calls.connections(), (std::vector<std::string>{"B 1 active"}));
+    // Not even for a moment: a connection dropped and made again would end in the same state.
+    for (const std::string& call : calls.log)
+        EXPECT_NE(call, "DisConnect B");
 }
 
 }  // namespace
